When a check on the cleaned word or on the site query form fails, the message does not make clear which characters are wrong. These checks are about control characters, bidirectional marks, stress marks and look-alike apostrophes, which are invisible or nearly identical in print. The check on cleaned words does not show the typed text at all. A failure in either check should spell out the input, the result and the expected text by Unicode code point, and say where the result first departs from the expectation. That notation should be tested too. What the checks accept must stay the same.

Both checks compare UTF-8 strings made with u32_to_utf8, and that is a sound comparison. The weakness is in what a failure tells the reader. In RemovesControlsThenTrims the EXPECT_EQ has no message of its own, so the report holds only the two compared strings and whatever googletest says about the parameter. The typed text, which is what one needs in order to reproduce the failure, is not part of the assertion. The loop over site_query_form does stream the word, but as raw text.

Raw text is a poor medium for these particular functions. clean_typed_word exists to remove control characters and the bidirectional embeddings, overrides and isolates, and a terminal either shows none of them or lets them reorder the line. site_query_form turns ’ and ʼ into U+0027, and in many fonts the three are hard to tell apart. As far as I know, googletest prints non-ASCII strings as hexadecimal byte escapes and adds the text when it is valid UTF-8. Those bytes are exact, but somebody still has to decode them by hand before they can be matched with the U+ notation that the header comments use.

Suppose clean_typed_word stops removing U+202E and a case types U+202E followed by с. Today the report contrasts a string that starts with the bytes E2 80 AE with one that does not, and the visible text of the two can look the same. With the new message the reader sees given U+202E U+0441, result U+202E U+0441, expected U+0441, and a first difference at index 0. Likewise, if site_query_form left пʼять alone, the result would read U+043F U+02BC U+044F U+0442 U+044C against U+043F U+0027 U+044F U+0442 U+044C, with the first difference at index 1.

I want two small helpers in the anonymous namespace. code_points writes a text as U+ numbers, and describe_mismatch puts the given, resulting and expected texts on aligned lines and adds the index. Another way would be to compare the code_points strings directly and drop u32_to_utf8 from the assertions. I prefer to keep the existing comparison, because then what passes and what fails is plainly unchanged and the readable text remains in the report beside the numbers. The raw word that the second check already streams stays as well, since it is the quickest way to find the case.

Some details of the notation matter. Code points are padded to at least four hexadecimal digits in upper case, so NUL becomes U+0000 and a code point above U+FFFF simply takes more digits. std::setw applies only to the next output, so it has to be set for every code point, whereas the base, the case and the fill character persist. The char32_t value is converted to std::uint32_t so that the stream writes a number. An empty text is written as (empty), because a blank after a label would look like a fault in the message, and an empty result is a legitimate outcome when only controls are typed.

The index comes from walking both texts while they agree and stopping at the end of the shorter one. If the result is a prefix of the expectation, or the reverse, the index is therefore the length of the shorter text, which is where the missing or surplus character stands. Both assertions need the returned text twice, once to compare and once to describe, so each keeps it in a local variable instead of calling the function again. googletest evaluates the streamed message only when the assertion fails, so passing runs do not build it.

That last point also means that a mistake in the notation would stay unnoticed until the day somebody depends on it. A short test should therefore pin down code_points itself: a NUL, U+202E and a Cyrillic letter in one text, a code point beyond four digits, and the empty text. The helpers need a few more standard headers, for the stream, its manipulators, the integer types and std::u32string_view. Nothing outside this test code has to change, because clean_typed_word and site_query_form are called with the same arguments as before.

@@ -1,7 +1,12 @@
 // What the lookup makes of the word field's text: the word it logs and the form it sends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/window/word_input.h"
 #include "lookup/text/text.h"
@@ -10,6 +15,36 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `text` as "U+0441 U+202E", for failure messages: controls and direction marks do not
+// show in the text itself, and the apostrophes look alike there.
+std::string code_points(std::u32string_view text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << "U+" << std::setw(4) << static_cast<std::uint32_t>(text[i]);
+    }
+    return out.str();
+}
+
+// The three texts of a failed check by code points, and the index of the first code point
+// where the result departs from the expected text.
+std::string describe_mismatch(std::u32string_view given, std::u32string_view result,
+                              std::u32string_view expected) {
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    return "given:    " + code_points(given) + "\nresult:   " + code_points(result) +
+           "\nexpected: " + code_points(expected) + "\nfirst difference at index " +
+           std::to_string(at);
+}
+
+TEST(FailureMessage, WritesCodePointsInHexadecimal) {
+    EXPECT_EQ(code_points(U"\0\u202Eс"s), "U+0000 U+202E U+0441");
+    EXPECT_EQ(code_points(U"\U0001F600"), "U+1F600");
+    EXPECT_EQ(code_points(std::u32string_view{}), "(empty)");
+}
 
 struct WordCase {
     const char* name;
@@ -23,7 +58,9 @@
 
 TEST_P(CleanTypedWord, RemovesControlsThenTrims) {
     const WordCase& c = GetParam();
-    EXPECT_EQ(u32_to_utf8(clean_typed_word(c.typed)), u32_to_utf8(c.cleaned));
+    const std::u32string result = clean_typed_word(c.typed);
+    EXPECT_EQ(u32_to_utf8(result), u32_to_utf8(c.cleaned))
+        << describe_mismatch(c.typed, result, c.cleaned);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,9 +94,12 @@
         // Only the three apostrophes: the opening quotation mark is no apostrophe.
         {U"‘слово", U"‘слово"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(u32_to_utf8(site_query_form(c.word)), u32_to_utf8(c.query))
-            << u32_to_utf8(c.word);
+    for (const auto& c : cases) {
+        const std::u32string result = site_query_form(c.word);
+        EXPECT_EQ(u32_to_utf8(result), u32_to_utf8(c.query))
+            << u32_to_utf8(c.word) << '\n'
+            << describe_mismatch(c.word, result, c.query);
+    }
 }
 
 }  // namespace
